A directory watch limited to one name can miss changes that reach that entry through the directory as a whole. If the event queue overflows or the file system holding the directory is unmounted, the wake-up is dismissed as irrelevant. Renaming the watched directory itself wakes nobody, with or without a name. Treat these three cases as changes, so the monitor does not keep working from stale state.

The drain check in WatchDirectory decides record by record whether a wake-up matters. With an empty name any record counts. With a name, a record counts only if event->len is above 0 and event->name equals that name. This suits events about entries, but inotify also sends records about the watch as a whole, and those have a len of 0. IN_Q_OVERFLOW says that the kernel dropped events because the queue was full, and IN_UNMOUNT says that the file system under the directory is gone. Both arrive without being asked for, and a named watch discards both. IN_MOVE_SELF, for a rename of the watched directory itself, must be requested, and the events mask does not include it, so that rename produces no record at all.

The named case is in real use: WatchMountTable watches the parent directory of a mount table that is a regular file, under the table's file name. Suppose the name is "mtab" and a burst of writes to other files fills the queue. The dropped events may include the one for "mtab". The overflow record has a len of 0, so the present condition gives false, and if no other record matches, the drain returns false and the change is lost. With the new check, the IN_Q_OVERFLOW bit alone makes the result true. An IN_CREATE for "other" still gives false, because its mask has none of the three bits and its name differs.

I put the decision in a small helper, Matters, because the condition now has three parts and sits deep inside the read loop. The obvious shortcut is to count every record whose len is 0. I prefer testing explicit mask bits, because that shortcut would also accept IN_IGNORED, which only says that the watch has ended. Removal of the directory needs no bit of its own: a directory must be empty before it can be removed, so a watched entry goes first, and IN_DELETE already reports that.

IN_MOVE_SELF has to join the events mask, since the helper can only judge records that the kernel delivers. This also affects watches without a name, such as the monitor's watch on kIgelUD3Storage: a rename of that directory now wakes the loop, where today it passes silently. That is right, because the watched path no longer leads to the same directory. The cost of a wake-up that turns out to be needless is probably one extra pass, which is far cheaper than a missed change.

A test should rename a watched directory and expect the descriptor to poll ready and the drain to return true, once with a name and once without. It should also create an unrelated file under a named watch and still expect false. Overflow and unmount are harder to provoke, since they probably need a lowered queue limit or mount privileges, so I would check those two by reading the mask test. The read loop and the step to the next record stay as they are.

@@ -25,6 +25,26 @@
         close(*owned);
         delete owned;
     });
+}
+
+// Events about the watched directory as a whole. They carry no entry name, yet each can mean that
+// any entry has changed:
+// - IN_Q_OVERFLOW: the queue was full and the kernel dropped events, whose names are lost.
+// - IN_UNMOUNT: the file system that holds the directory is gone, and its entries with it.
+// - IN_MOVE_SELF: the directory was renamed, so its path no longer leads to these entries.
+// The kernel sends the first two unasked; IN_MOVE_SELF has to be in the mask of the watch.
+const uint32_t kWholeDirectoryEvents = IN_Q_OVERFLOW | IN_UNMOUNT | IN_MOVE_SELF;
+
+// Whether event is a change that matters to a watch on name. An empty name takes every event.
+bool Matters(const inotify_event& event, const std::string& name)
+{
+    if (name.empty()) {
+        return true;
+    }
+    if ((event.mask & kWholeDirectoryEvents) != 0) {
+        return true;
+    }
+    return event.len > 0 && name == event.name;
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
         return WakeSource();
     }
     const std::shared_ptr<int> owned = Owned(fd);
-    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
+    // IN_MOVE_SELF reports a rename of dir itself; the others report changes to its entries.
+    const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
+                            IN_MOVE_SELF;
     // IN_ONLYDIR makes the watch fail when dir is not a directory.
     if (inotify_add_watch(fd, dir.c_str(), events | IN_ONLYDIR) < 0) {
         return WakeSource();
@@ -76,7 +98,7 @@
                           while ((length = read(*owned, buffer, sizeof(buffer))) > 0) {
                               for (ssize_t at = 0; at < length;) {
                                   const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                                  changed = changed || name.empty() || (event->len > 0 && name == event->name);
+                                  changed = changed || Matters(*event, name);
                                   // Each record is the fixed inotify_event header plus len bytes
                                   // of padded name, so this step lands on the next record.
                                   at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
